The rounding helper behind the base size and the default text font sizes takes a decimal count, but any count other than 1 silently rounds to two places. Make the precision unambiguous wherever a size is rounded, so that nobody can ask for an unsupported one by mistake. All resulting sizes must stay the same.

RoundTo takes an int named decimals, which reads as if any count would work. In fact it compares the count with 1 and uses a scale of 10 for that and 100 for everything else. Passing 0 or 3 compiles and gives two decimals without complaint, and only a comment inside the function says so. The calls suffer too: a bare 1 or 2 after the size expression has to be looked up before it means anything.

The code needs just two precisions. Staff Italic and Staff Lyric use one decimal, while Staff Bold, the User fonts and the base size use two. I therefore give each precision its own named function and keep the arithmetic in one shared function that takes the scale directly. Honouring any decimal count through std::pow would also make the parameter truthful, but it adds generality that no call here needs and brings a computed scale into arithmetic that must not shift. An assert on the count would keep the unclear numbers at the calls.

The results have to stay identical, so the multiplication in double, the floor with 0.5 added and the final cast to float remain as they are, with the same scales of 10.0 and 100.0. In SetBaseSize the limits still apply before the rounding. The font dialog and the older score reader both call SetBaseSize, and its signature does not change.

A base of 16.25 makes a good check because half of it, 8.125, is an exact tie. Today Staff Bold and the User fonts are passed 8.13, Staff Italic goes from 10.15625 to 10.2, and Staff Lyric goes from about 7.3125 to 7.3. The named functions give the same four values. By contrast, RoundTo(10.15625f, 0) returns 10.16 today where a reader would expect 10, and that call can no longer be written. A test should pin the sizes for base 16.25 alongside those for the default base of 16.

@@ -16,11 +16,14 @@
 
 namespace {
 
-float RoundTo(float value, int decimals) {
-  // Any decimals other than 1 rounds to two places, half up.
-  const double scale = decimals == 1 ? 10.0 : 100.0;
+// Rounds half up to a whole multiple of 1 / scale.
+float RoundToScale(float value, double scale) {
   return static_cast<float>(std::floor(static_cast<double>(value) * scale + 0.5) / scale);
 }
+
+float RoundToTenths(float value) { return RoundToScale(value, 10.0); }
+
+float RoundToHundredths(float value) { return RoundToScale(value, 100.0); }
 
 }  // namespace
 
@@ -36,13 +39,15 @@
   // Lyric 7.2 and User fonts 8.
   const float b = baseSize;
   const char* face = "Times New Roman";
-  textFonts[kFontStaffItalic].Set(face, TFontSpec::kBold | TFontSpec::kItalic, RoundTo(b * 0.625f, 1), 0);
-  textFonts[kFontStaffBold].Set(face, TFontSpec::kBold, RoundTo(b * 0.5f, 2), 0);
-  textFonts[kFontStaffLyric].Set(face, 0, RoundTo(b * 9 * 0.05f, 1), 0);
+  textFonts[kFontStaffItalic].Set(face, TFontSpec::kBold | TFontSpec::kItalic, RoundToTenths(b * 0.625f), 0);
+  textFonts[kFontStaffBold].Set(face, TFontSpec::kBold, RoundToHundredths(b * 0.5f), 0);
+  textFonts[kFontStaffLyric].Set(face, 0, RoundToTenths(b * 9 * 0.05f), 0);
   textFonts[kFontPageTitleText].Set(face, TFontSpec::kBold, 24.0f, 0);
   textFonts[kFontPageText].Set(face, 0, 12.0f, 0);
   textFonts[kFontPageSmallText].Set(face, 0, 8.0f, 0);
-  for (int i = kFontUser1; i < kScoreTextFontCount; ++i) textFonts[i].Set(face, 0, RoundTo(b * 0.5f, 2), 0);
+  for (int i = kFontUser1; i < kScoreTextFontCount; ++i) {
+    textFonts[i].Set(face, 0, RoundToHundredths(b * 0.5f), 0);
+  }
 }
 
 const char* TMusicFontsData::GetMusicFontName() const {
@@ -63,7 +68,7 @@
   if (std::isnan(points)) return;
   if (points < kMinStaffSize) points = kMinStaffSize;
   if (points > kMaxStaffSize) points = kMaxStaffSize;
-  baseSize = RoundTo(points, 2);
+  baseSize = RoundToHundredths(points);
 }
 
 const TFontSpec* TMusicFontsData::GetTextFont(int index) const {
